The copy checks in the current object tests look at only part of the object file. The selection case checks blue alone in the colour half, so a copy taken from the wrong row would pass. The composed-picture case fills the picture with a single value and reads only the returned colours. Please have the copy tests for the work area, the selection and the composed picture check the object's size, position and mask across the whole file. Also cover an irregular selection with a gap and a soft pixel that reaches beyond the work area.

The test background is well suited to checking copies, because blue holds the column, green holds the row and red is a constant 100. The copy tests use only part of that. The work area case loops over the object but never reads red in the colour half or green in the mask half. The selection case reads four single bytes, and the composed-picture case never opens the object file.

The selection case is the weakest. It selects (3, 2) with value 0 and (4, 2) with value 120, then expects blue 3 and 4 in the colour half. Nothing there reads green, so the row of the source is not pinned down. If the copy took its colours from row 0, blue would still be 3 and 4 and the present checks would pass. With the row included, green has to be 2, and a copy from row 0 gives 0 and fails.

The composed-picture case has a similar blind spot. ComposedBitmap is filled with 77 in every byte, so one pixel of it looks like any other. The check on Pixel(colour, 5, 5) proves which picture was read, but not that the pixels landed in the right place. I want the composed picture to carry the same position bytes as the background and differ only in red, which stays 77. Assigning BackgroundBitmap to it and then overwriting the third byte of each pixel does that.

The work area, selection and composed cases all ask the same question: does the object come from this rectangle with this mask? A shared check in the fixture answers it better than three loops that could drift apart. It takes the expected TObjectRect, a function that gives the mask value in picture coordinates, and the expected red, which defaults to 100. I considered only extending the single-pixel checks in each test, but that repeats the offset arithmetic, and this arithmetic is exactly where a mistake in a test goes unnoticed.

The rectangle is written out as literals in each test. Calling ObjectSourceRect for the expected value would be shorter, but then a wrong rectangle would agree with itself. The mask function works in picture coordinates, so the function passed to Select can also serve as the expectation. For the work area case the rectangle is {2, 1, 3, 2}, which gives the width of 6 and the height of 2 that the test already demands.

One point needs care: the colour of a pixel that is not selected. The header says the object takes the picture's colours together with the selection's mask, but it makes no promise about the colour under a mask value of 255. I therefore compare colours only where the expected mask is below 255, while the mask itself is compared at every pixel. At 120 the colour still counts, because the existing selection test already expects blue 4 under that value.

The mask is grey, so all three of its bytes should agree. The work area test currently reads the first and third, and the selection test reads a different byte for each of its two pixels. Comparing the three bytes in a small loop covers both tests and also catches a mask written to one channel only. When something fails, a trace with the object's x and y is worth having, since the failing line now sits inside the shared check.

The remaining gap is a selection that does not fill its own bounds. The strip in the selection test has both pixels selected and lies inside the full work area, so the copy is not exercised there with an unselected pixel or with clipping. I want a selection over columns 3 to 7 and rows 0 to 3, with 255 at (5, 1) and 120 at (3, 3), while the work area starts at row 1 and ends before column 6. The object then has to be {3, 1, 3, 3}.

Those two special pixels are placed deliberately. The gap falls on object pixel (2, 0) and the soft pixel on (0, 2), so exchanging x and y in the mask would swap 255 and 120 and fail at both. A mask read from row 0 instead of row 1 would put the gap one row too low. The edge columns and rows each keep at least one selected pixel, so the bounds do not shrink because of the gap.

Replacing the old loops must not lose any check. The sizes, the blue and green values of the work area case, and the mask values 0 and 120 of the selection case all follow from the new expectations, and the checks on the returned colour bitmap stay in place. If the size is wrong, the shared check stops before reading pixels, which matters because Pixel does not check its coordinates. It returns only from itself, so the composed case still resets TextLayerCount afterwards.

@@ -64,6 +64,25 @@
         picture.SaveToFile(SelectionPictureFile());
         LoadSelectionMask(picture, kSelectionThreshold);
         SelectionActive = true;
+    }
+    // Checks the whole object file against the picture part it was copied from. The mask function
+    // takes picture coordinates. Colours count only where the mask lets something show.
+    template <typename F>
+    static void ExpectObjectFrom(const TObjectRect& rect, F mask, uint8_t red = 100) {
+        TBitmap object;
+        LoadObjectBitmap(&object);
+        ASSERT_EQ(object.Width(), 2 * rect.Width);
+        ASSERT_EQ(object.Height(), rect.Height);
+        for (int32_t y = 0; y < rect.Height; ++y)
+            for (int32_t x = 0; x < rect.Width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "object pixel " << x << ", " << y);
+                const int32_t expected = mask(rect.Left + x, rect.Top + y);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(object, rect.Width + x, y)[c], expected);
+                if (expected == 255) continue;
+                EXPECT_EQ(Pixel(object, x, y)[0], rect.Left + x);
+                EXPECT_EQ(Pixel(object, x, y)[1], rect.Top + y);
+                EXPECT_EQ(Pixel(object, x, y)[2], red);
+            }
     }
     // Works for 24-bit and 32-bit bitmaps: x = 5 gives byte 5 * 24 / 8 = 15 or 5 * 32 / 8 = 20.
     // The bytes are blue, green, red and, at 32 bits, transparency. Coordinates are not checked
@@ -96,6 +115,24 @@
     EXPECT_TRUE(empty.Width < 1 || empty.Height < 1);
 }
 
+// Columns 3 to 7 and rows 0 to 3 are selected, with a gap at (5, 1) and a soft pixel at (3, 3); the
+// work area leaves columns 3 to 5 and rows 1 to 3. The gap and the soft pixel fall into opposite
+// corners of the object, so a mask with x and y exchanged does not pass.
+TEST_F(CurrentObject, CopyOfAnIrregularSelectionTakesItsPartInTheWorkAreaWithTheGap) {
+    WorkAreaTop = 1;
+    WorkAreaRight = 6;
+    const auto value = [](int32_t x, int32_t y) -> uint8_t {
+        if (x < 3 || y > 3 || (x == 5 && y == 1)) return 255;
+        return x == 3 && y == 3 ? 120 : 0;
+    };
+    Select(value);
+    TBitmap colour;
+    ASSERT_TRUE(CopySelectionToObject(colour));
+    ExpectObjectFrom({3, 1, 3, 3}, value);
+    EXPECT_EQ(colour.Width(), 3);
+    EXPECT_EQ(colour.Height(), 3);
+}
+
 // The work area covers columns 2 to 4 and rows 1 to 2, so the object is 2 * 3 = 6 wide and 2 high.
 // The hook is called once and already gets the double-width bitmap, while the caller's own bitmap
 // holds just the colours.
@@ -112,17 +149,7 @@
     TBitmap colour;
     ASSERT_TRUE(CopySelectionToObject(colour));
     EXPECT_EQ(arrivals, 1);
-    TBitmap object;
-    LoadObjectBitmap(&object);
-    ASSERT_EQ(object.Width(), 6);
-    ASSERT_EQ(object.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(Pixel(object, x, y)[0], x + 2);
-            EXPECT_EQ(Pixel(object, x, y)[1], y + 1);
-            EXPECT_EQ(Pixel(object, x + 3, y)[0], 0) << "opaque";
-            EXPECT_EQ(Pixel(object, x + 3, y)[2], 0);
-        }
+    ExpectObjectFrom({2, 1, 3, 2}, [](int32_t, int32_t) { return 0; });
     ASSERT_EQ(colour.Width(), 3);
     EXPECT_EQ(Pixel(colour, 2, 1)[0], 4);
 }
@@ -133,14 +160,7 @@
     Select([](int32_t x, int32_t y) -> uint8_t { return x == 3 && y == 2 ? 0 : x == 4 && y == 2 ? 120 : 255; });
     TBitmap colour;
     ASSERT_TRUE(CopySelectionToObject(colour));
-    TBitmap object;
-    LoadObjectBitmap(&object);
-    ASSERT_EQ(object.Width(), 4);
-    ASSERT_EQ(object.Height(), 1);
-    EXPECT_EQ(Pixel(object, 0, 0)[0], 3);
-    EXPECT_EQ(Pixel(object, 1, 0)[0], 4);
-    EXPECT_EQ(Pixel(object, 2, 0)[0], 0);
-    EXPECT_EQ(Pixel(object, 3, 0)[1], 120);
+    ExpectObjectFrom({3, 2, 2, 1}, [](int32_t x, int32_t) { return x == 3 ? 0 : 120; });
 }
 
 // The selection is active but selects nothing. The copy must then fail without writing an object
@@ -159,10 +179,14 @@
 // One text layer is enough to switch the source. The background's red is 100, so 77 can only come
 // from ComposedBitmap.
 TEST_F(CurrentObject, CopyReadsTheComposedPictureOnceThereAreLayers) {
-    MakeFilled(ComposedBitmap, pf24bit, 8, 6, 77);
+    // The same position bytes as the background, so only red tells the two pictures apart.
+    ComposedBitmap.Assign(BackgroundBitmap);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) ComposedBitmap.ScanLine(y)[3 * x + 2] = 77;
     TextLayerCount = 1;
     TBitmap colour;
     ASSERT_TRUE(CopySelectionToObject(colour));
+    ExpectObjectFrom({0, 0, 8, 6}, [](int32_t, int32_t) { return 0; }, 77);
     EXPECT_EQ(Pixel(colour, 5, 5)[2], 77);
     TextLayerCount = 0;
 }
